The only real MIDI files that the import tests play through the engine are those of Debian's openttd-openmsx, at a fixed path. A developer who wants to try other files has to alter the test source. Setting the environment variable `OZMEL_TEST_MIDI_FOLDER` to a folder should have its `.mid` and `.MID` files imported and played to their end too, however few or short they are. Without the variable, that extra run is skipped. The openttd-openmsx run keeps its requirements. In both runs, a file that fails to import is reported without keeping the remaining files from being tried.

`OpenMsxFilesPlayToTheirEnd` is the test that takes real files through `OzSmf_Import` and the engine. It is tied to one collection: it asserts that `kOpenMsxFolder` is a directory, iterates over that same constant and demands at least 20 files. Somebody with a MIDI file that sounds wrong or gets refused has no way to put it through the same checks without changing the source. The checks themselves are useful for any file, so the folder should be a choice.

Replacing `kOpenMsxFolder` with the variable's value would be the shortest route, but it is the wrong one. The minimum of 20 files and the demand for more than 1000 ticks are statements about the openttd-openmsx set. If the variable redirected that test, either a private folder would have to meet those demands or they would have to be relaxed for everyone. I therefore keep the Debian run as a test of its own and give the chosen folder a second test, so that setting the variable never takes away the standard coverage.

Both tests need the same collecting and playing code, so I turn the existing body into `play_folder`, which takes the folder, the minimum number of files and the number of ticks that each piece has to exceed. The Debian test keeps its directory assertion with the installation hint and passes 20 and 1000. The new test passes 1 and 0: a single file is enough, and a short jingle is acceptable as long as it plays at all. The minimum of 1 still matters, because a folder without MIDI files would otherwise pass with nothing played.

Take a folder with `SONG.MID` and `beep.mid`, where `beep.mid` is over after 300 ticks. If I pointed `kOpenMsxFolder` at it today, the comparison with `.mid` would leave `SONG.MID` out, and `ASSERT_GE` would fail on 1 against 20. Even without that assertion, `beep.mid` would fail `EXPECT_GT(ticks, 1000)`. With the variable set to that folder, both names are collected, 2 satisfies the minimum of 1, and 300 satisfies the requirement of more than 0. For the Debian run, 19 files still fail, and so does a piece that ends after exactly 1000 ticks. A sequencer tick of the rig is 8000 us, so 1000 ticks are the eight seconds that the present comment speaks of.

The upper-case extension deserves support because older collections often carry it, and the file system that holds the Debian path is case-sensitive. I compare with the two spellings `.mid` and `.MID` only. Lowering the case of the whole extension would also cover mixed spellings, but that is more code than this need justifies.

The import check is an `ASSERT_TRUE` inside the loop, so the first refused file ends the test. In a private collection a refused file is quite likely, since format 2 and SMPTE files are rejected by design, and the files sorted after it would never be tried. I make the check an `EXPECT_TRUE` and continue with the next file when the import fails. The test still fails and still prints the path and the reason, and the container of a refused file never reaches the engine. The assertion on `ozmel_start_sound` probably stays fatal, as a refused start of an imported container points at the engine rather than at one odd file.

An unset variable and an empty one both mean that no folder was chosen, so the new test calls `GTEST_SKIP` with a message that names the variable. This keeps ordinary runs passing and makes the option easy to discover. A value that is not a directory is a mistake by the person who set it, and it fails with the value in the message instead of being skipped silently.

The new test is itself the check here, so what remains is to try it by hand: with the variable unset, with a folder that holds one short file, with an empty folder and with a refused file sorted before a good one. The playing loop has a time limit, so a very long private piece is reported as still playing; that seems acceptable for a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -202,26 +203,31 @@
     }
 }
 
-TEST(OzSmfImport, OpenMsxFilesPlayToTheirEnd)
-{
-    ASSERT_TRUE(std::filesystem::is_directory(kOpenMsxFolder))
-        << "install Debian's openttd-openmsx (scripts/install-deps.sh)";
+// Imports the MIDI files of the folder and plays each to its end. The folder has to hold at least
+// min_files of them, and each has to play for more than min_ticks sequencer ticks.
+void play_folder(const std::filesystem::path& folder, size_t min_files, int min_ticks)
+{
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kOpenMsxFolder)) {
-        if (entry.path().extension() == ".mid") {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".mid" || extension == ".MID") {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
     // Without a minimum, an empty folder would pass with nothing played.
-    ASSERT_GE(files.size(), 20u);
+    ASSERT_GE(files.size(), min_files) << folder;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> container;
         char reason[256] = "";
-        ASSERT_TRUE(OzSmf_Import(bytes.data(), bytes.size(), &container, reason, sizeof(reason)))
-            << path << ": " << reason;
+        // A refused file fails the test but does not keep the files after it from being tried.
+        const bool imported = OzSmf_Import(bytes.data(), bytes.size(), &container, reason, sizeof(reason));
+        EXPECT_TRUE(imported) << path << ": " << reason;
+        if (!imported) {
+            continue;
+        }
         OzMidiRig rig;
         rig.host.add_sound(1, container);
         ASSERT_EQ(ozmel_start_sound(rig.e, 1, 10), 0) << path;
@@ -238,8 +244,26 @@
         // piece came to its end.
         EXPECT_EQ(ozmel_get_param(rig.e, 1, OZMEL_PARAM_PLAYING), 0) << path << " still plays";
         EXPECT_FALSE(rig.host.logged("Malformed MIDI track")) << path;
-        EXPECT_GT(ticks, 1000) << path;  // a piece of at least eight seconds
-    }
+        EXPECT_GT(ticks, min_ticks) << path;
+    }
+}
+
+TEST(OzSmfImport, OpenMsxFilesPlayToTheirEnd)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(kOpenMsxFolder))
+        << "install Debian's openttd-openmsx (scripts/install-deps.sh)";
+    play_folder(kOpenMsxFolder, 20, 1000);  // pieces of at least eight seconds
+}
+
+// For trying other files: the variable names a folder, and its files may be few and short.
+TEST(OzSmfImport, FilesOfAChosenFolderPlayToTheirEnd)
+{
+    const char* folder = std::getenv("OZMEL_TEST_MIDI_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "set OZMEL_TEST_MIDI_FOLDER to a folder of MIDI files to play them";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "OZMEL_TEST_MIDI_FOLDER is not a folder: " << folder;
+    play_folder(folder, 1, 0);
 }
 
 }  // namespace
